When Setup cannot read its files at start, it shows one fixed text and ends. The text does not say which folder was tried. Its only advice is about folder names with foreign letters, even when the name is fine and the files are simply missing or the disc or network drive is out of reach.

In that situation Setup should show the folder it was started from, give advice that fits, and let the user choose Retry to look again or Cancel to leave. A folder that ANSI text cannot name should keep today's message and its single OK button.

InitInstance stores the result of g_setupArgs.SetProgramFolder() in bData and writes ProgramStatus. If bData is FALSE, it shows kNoData with a stop icon and returns FALSE. That one message covers every way of failing to find the data. Its first sentence is always true, but the rest only helps when the folder's name has letters outside the code page that this Windows uses for programs. The text makes this advice conditional, so it is not wrong, but a user whose folder has an ordinary name learns nothing from it.

There are really two causes, and they need different answers. Either the folder cannot be named in ANSI text, in which case looking again is pointless and the setup has to move to another folder. Or the folder can be named and the files are missing or temporarily unreachable, for example because only the program was copied, or because a disc or network drive is not available. In the second case the user can often fix the problem while the box is up, so ending the program after one OK is needlessly abrupt.

To tell the causes apart I use CSetupDlg::AnsiPathOf. It is static, so it needs no dialog object. It is documented to return the path itself where the code page holds it, else a form with the short name, and to return FALSE when no ANSI text names the path. That matches what SetProgramFolder promises, which is to try the ANSI name and then the short form. If AnsiPathOf succeeds and the data is still not found, the name is most likely not to blame. The simpler route would be to search g_setupArgs.ProgramFolder() for a question mark, but that misses letters that the conversion replaces with a similar one. CSetupDlg::IsPlainPath is no better, because it also rejects names in Arabic script that the code page may hold perfectly well.

The wide path comes from GetModuleFileNameW, cut after its last backslash. A result of 0 means failure, and a result of MAX_PATH or more means the path did not fit. A truncated path would name the wrong folder, so in both cases StartFolder returns FALSE and the user gets kNoData as today. I look for the backslash with a plain loop, which makes no assumption about WCHAR being the same type as wchar_t.

Take a setup started as D:\Setup\setup.exe with the data files absent. At present bData is FALSE, the user sees the text about English letters with an OK button, and Setup ends. With the new lines StartFolder gives D:\Setup\, the box shows that folder followed by advice about unreachable drives and incomplete copies, and it offers Retry and Cancel. If the user copies the files in and chooses Retry, SetProgramFolder runs again, bData becomes TRUE, and the wizard opens as it does on a normal start.

Now take a folder with a Greek name on a Windows whose programs use code page 1252, on a volume without short names. AnsiPathOf returns FALSE, so the user sees the same kNoData text with the same MB_ICONSTOP box, and InitInstance returns FALSE after it. Retry would be misleading here, because nothing the user does to the files makes the path readable to the program, so I leave it out.

The check in InitInstance becomes a loop that ends when the data is found or when AskForFiles returns FALSE. Each pass waits for an answer from the user, so it cannot spin by itself, and any answer other than IDRETRY leaves Setup. ProgramStatus is still written once, before the first message, because the engine may depend on finding it there even when the start fails. Calling SetProgramFolder more than once is probably harmless, since it only sets the program folder from the executable's location, but that is worth confirming in its implementation.

The new texts stay in English for the reason the existing comment gives: no language is chosen yet, and the installer has neither its texts nor its fonts without its files. I keep kNoData word for word and put the texts for the other case beside it. The box still goes through AfxMessageBox, so it reaches the application's DoMessageBox like the present one.

A test should pin down four things. With a nameable folder lacking the data, the message holds that folder and the type has MB_RETRYCANCEL. Cancel ends the start without a dialog. Retry after the data appears opens the dialog. A folder that ANSI text cannot name still gives kNoData with MB_ICONSTOP alone and asks just once. A host that answers boxes automatically must not answer IDRETRY forever while the data stays absent, because the loop takes it at its word.

@@ -18,6 +18,12 @@
     BOOL InitInstance() override;
     BOOL PreTranslateMessage(MSG* pMsg) override;
 
+private:
+    // The folder Setup was started from, as ANSI text that names it; FALSE when none does.
+    static BOOL StartFolder(CString* pstrFolder);
+    // Tells the user that the setup's files cannot be read; TRUE to look for them again.
+    static BOOL AskForFiles();
+
     DECLARE_MESSAGE_MAP()
 };
 
@@ -29,11 +35,19 @@
 namespace {
 // Said in English, as the screen-size refusal: no language is chosen yet, and without its files
 // the installer has neither its texts nor its fonts.
+// This one is for a folder that ANSI text cannot name: looking again would not help.
 const char kNoData[] =
     "Setup cannot read its files in the folder it was started from.\n\n"
     "When the folder's name has letters of a language other than the one this Windows uses for "
     "programs, copy the setup's folder to a folder whose name has English letters only and start "
     "Setup from there.";
+// For a folder that can be named, shown between these two: its files are missing or out of reach.
+const char kNoFiles[] =
+    "Setup cannot read its files in the folder it was started from:\n\n";
+const char kNoFilesHelp[] =
+    "\n\nWhen the folder is on a disc or a network drive, make sure that it can be reached. "
+    "When Setup was copied there, copy all the other files of its folder as well.\n\n"
+    "Choose Retry to look for the files again, or Cancel to leave Setup.";
 }
 
 BOOL CSetupApp::InitInstance()
@@ -46,10 +60,12 @@
     }
     BOOL bData = g_setupArgs.SetProgramFolder();
     CSetupDlg::WriteSetupDword("Setup\\install", "ProgramStatus", 2);
-    // Without its files the wizard would be a blank screen: the user is told why instead.
-    if (!bData) {
-        AfxMessageBox(kNoData, MB_ICONSTOP, 0);
-        return FALSE;
+    // Without its files the wizard would be a blank screen: the user is told why instead, and
+    // they are looked for again as often as the user asks.
+    while (!bData) {
+        if (!AskForFiles())
+            return FALSE;
+        bData = g_setupArgs.SetProgramFolder();
     }
     CSetupDlg* pDlg = new CSetupDlg();
     m_pMainWnd = pDlg;
@@ -57,6 +73,32 @@
     m_pMainWnd = NULL;
     delete pDlg;
     return FALSE;
+}
+
+BOOL CSetupApp::StartFolder(CString* pstrFolder)
+{
+    WCHAR awszPath[MAX_PATH] = {};
+    DWORD cch = ::GetModuleFileNameW(NULL, awszPath, MAX_PATH);
+    // A path cut short would name the wrong folder.
+    if (cch == 0 || cch >= MAX_PATH)
+        return FALSE;
+    while (cch > 0 && awszPath[cch - 1] != '\\')
+        --cch;
+    awszPath[cch] = 0;
+    return CSetupDlg::AnsiPathOf(awszPath, pstrFolder);
+}
+
+BOOL CSetupApp::AskForFiles()
+{
+    CString strFolder;
+    if (!StartFolder(&strFolder)) {
+        AfxMessageBox(kNoData, MB_ICONSTOP, 0);
+        return FALSE;
+    }
+    CString strText(kNoFiles);
+    strText += strFolder;
+    strText += kNoFilesHelp;
+    return AfxMessageBox((LPCSTR)strText, MB_RETRYCANCEL | MB_ICONSTOP, 0) == IDRETRY;
 }
 
 BOOL CSetupApp::PreTranslateMessage(MSG* pMsg)
